When a server's reply to an RPC called by path does not parse, `require` reports it as a refusal: the operator reads that the server "answered INTERNAL" and gets a `RefusedError`, although the server refused nothing. Such a reply should lead to a `CallError` whose line says that the reply could not be read, how large it was and which message type was expected. Real INTERNAL answers from a server must stay refusals.

Also, if the `each` callback of a stream throws, the RPC should be cancelled and finished before the exception reaches the caller, as happens when `each` returns false.

There are two cases in which the client, and not the server, decides that a call is over: a reply arrives that the client cannot parse, or the `each` callback gives up. The present code handles both incompletely. The first is blamed on the server, and the second is cleaned up only if `each` returns false, not if it throws.

The blame comes from `fromBuffer`. It returns whatever `grpc::GenericDeserialize` returns, and for bytes that do not parse gRPC uses the code INTERNAL. That status then looks exactly like one that a server sent with INTERNAL. `require` does not know where a status came from, so it formats the words "answered INTERNAL" and asks `isRefusal`, which counts INTERNAL as a refusal. The result is a `RefusedError`.

That contradicts what `Connection.h` promises: `RefusedError` if the server refused the request, and `CallError` for any other failure. An unreadable reply usually means that the two sides disagree about the message type, which is a different problem for the operator than a request that was turned down. The two errors probably also lead to different exit codes, since `ExitCode.h` keeps `kRefused` apart from `kUnreachable`, and the latter includes the case that gRPC itself failed.

Suppose that `require` is called with `what` set to "watch", that the target reads "host:9000", and that the reply consists of the four bytes ff ff ff ff where a `pkg.Reply` is expected. These bytes are an unterminated tag, so parsing fails. Today the line is "watch: host:9000 answered INTERNAL: " followed by whatever text the deserializer supplies, which may be empty, and the type is `RefusedError`. I want "watch: cannot read the reply of host:9000: 4 bytes do not parse as pkg.Reply", thrown as `CallError`.

The simplest idea is to remove INTERNAL from `isRefusal`, but that would also reclassify servers that really answer INTERNAL, and those are refusals today. Another idea is to give parse failures a different code, such as DATA_LOSS. That separates them from INTERNAL, but a server can send DATA_LOSS too, and the line would still claim that the server answered it. It would also change the code that callers get from `unary` and `stream`, and `Alive.cpp`, for one, prints the code of a status itself.

So I keep the code that gRPC chose and mark the status in its error details, a field that `grpc::Status` already carries and that survives copying. `fromBuffer` sets the details to a fixed string, `kUnreadable`, and `require` looks for that string before it looks at the code. A server's own INTERNAL carries other details or none, so it still goes on to the switch and to `isRefusal`. A server would have to send this exact string to be confused with a local failure, which I consider no practical concern.

The message should help as well. `fromBuffer` knows the expected type through `GetTypeName`, and it can get the size from `Length`. The size has to be read before deserialization, because that clears the buffer. If gRPC supplies a text of its own, for example a list of missing required fields, it is worth keeping, so I append it after a colon. Code that reads the returned status directly will therefore see the same code with a different message, and with details that were not there before.

The second weakness is in the read loop of `stream`. The loop calls `TryCancel` and goes on to `Finish` only if `each` returns false or the reply does not parse. If `each` throws, control leaves the function from the middle of the loop, past both operations. `QueueGuard` still drains the queue, so nothing hangs, but the RPC itself is neither cancelled nor finished.

How long it stays open then depends on the `grpc::ClientContext`. In this overload the context belongs to the caller, and `Acls.cpp` and `Watch.cpp` do pass their own. Until that context is destroyed, the server sees a client that is still connected but no longer reads. A callback that throws is a plausible case, because each reply is handled inside `each`, and that handling probably can fail.

I could wrap the call of `each` in a try block that cancels, finishes and rethrows. That would add a second copy of the ending to a loop that already tracks `ended` and `parsed` only to choose the right ending afterwards. I prefer to give the call an owner, a small class `StreamCall` in the style of `QueueGuard`. It holds the queue, the guard, the stub and the call, and its destructor cancels and finishes the RPC unless `finish` has already run.

With that owner, `stream` becomes much simpler. An unreadable reply returns its status at once, a false from `each` returns OK at once, and a failed read returns the result of `finish`. These are the results that the present function gives: a parse failure takes precedence over the final status, and an early stop reports OK although the cancelled call itself would yield CANCELLED. An exception takes the same way out through the destructor, so both flags can go.

The order of things inside `StreamCall` matters. The queue must be declared before its guard, so that the guard shuts the queue down before the queue's own destructor runs, and the destructor body must run `Finish` while the queue is still open, which it does because members are destroyed after the body. The constructor starts the call, so the destructor never meets a call that was not started. If the start fails, `started` returns false, no request is sent, `reached_` stays as it was, and the first read fails, just as today. The destructor does wait for the event of `Finish`, but only after `TryCancel`, so the wait is short, and an early stop waits in the same way already.

`unary` needs no such owner. It has a single operation to wait for and calls nothing of the caller's in between, so only its parse failure is affected, and that is handled by `fromBuffer`. The typed calls of the programming service are parsed inside gRPC and not by `fromBuffer`, so they keep their present behaviour. A few comments need care as well: the one above `isRefusal` should say why INTERNAL can stay in the list, and the one in `QueueGuard` should no longer speak of each call.

A test should pin down both halves. For the first, a server that sends bytes of the wrong shape should lead to a `CallError` that names the size and the type, for a unary call and for a stream, while a server that answers INTERNAL should still lead to a `RefusedError` with "answered INTERNAL". For the second, a stream on the caller's own context whose `each` throws should let the exception through unchanged, and the server should see the cancellation while that context is still alive. The early stop with OK and the normal end with the server's status deserve a check too, because their code path is rewritten.

@@ -2,8 +2,10 @@
  * Wraps one gRPC channel and calls RPCs by path through the generic stub, serializing the protobuf
  * messages to byte buffers itself. Each call runs on its own completion queue and waits for each
  * event before starting the next operation, so calls are synchronous although they use the
- * asynchronous API; QueueGuard shuts the queue down and drains it on return. The typed stub of the
- * programming service shares the same channel. require turns a failed status into a CallError or
+ * asynchronous API; QueueGuard shuts the queue down and drains it on return. StreamCall owns a
+ * streaming call and cancels it if it is abandoned before its end. The typed stub of the
+ * programming service shares the same channel. fromBuffer marks the status of a reply that does not
+ * parse, so that it is not taken for a refusal. require turns a failed status into a CallError or
  * RefusedError, and its text for UNAVAILABLE depends on reached_, which a stream sets once its
  * call has started.
  */
@@ -27,9 +29,22 @@
    return buffer;
 }
 
+// The error details of a status that fromBuffer made. They distinguish it from a status that the server
+// sent with the same code.
+constexpr const char* kUnreadable = "orvctl: unreadable reply";
+
+// Returns a non-OK status with the details kUnreadable if the bytes do not parse as the message's type.
 grpc::Status fromBuffer(grpc::ByteBuffer& buffer, Message& message) {
-   // Returns a non-OK status if the bytes do not parse as the message's type.
-   return grpc::GenericDeserialize<grpc::ProtoBufferReader, Message>(&buffer, &message);
+   // Deserialization clears the buffer, so its size is read first.
+   const size_t size = buffer.Length();
+   const grpc::Status parsed =
+        grpc::GenericDeserialize<grpc::ProtoBufferReader, Message>(&buffer, &message);
+   if (parsed.ok()) return parsed;
+   std::string words =
+        fmt::format("{} bytes do not parse as {}", size, std::string(message.GetTypeName()));
+   // gRPC may add a text of its own, such as the required fields that are missing.
+   if (!parsed.error_message().empty()) words += ": " + parsed.error_message();
+   return grpc::Status(parsed.error_code(), words, kUnreadable);
 }
 
 // Waits for the one outstanding event.
@@ -42,7 +57,8 @@
 }
 
 // Codes with which a server refuses a request. Any other code means that no server handled the request, or
-// that the outcome is unknown.
+// that the outcome is unknown. A reply that does not parse has the code INTERNAL too, so require looks for
+// kUnreadable before it asks here.
 bool isRefusal(grpc::StatusCode code) {
    switch (code) {
       case grpc::StatusCode::UNKNOWN:
@@ -63,7 +79,7 @@
 // Shuts the queue down and drains it, as its destructor requires.
 class QueueGuard {
 public:
-   // Declared after the queue in each call, so it is destroyed first and shuts the queue down
+   // Declared after the queue wherever it is used, so it is destroyed first and shuts the queue down
    // before the queue's own destructor runs.
    explicit QueueGuard(grpc::CompletionQueue& queue) : queue_(queue) {}
    ~QueueGuard() {
@@ -79,6 +95,61 @@
 
 private:
    grpc::CompletionQueue& queue_;
+};
+
+// One streaming call with a single request. Each operation waits for its event before it returns.
+class StreamCall {
+public:
+   // Starts the call, so the destructor always has a call that can be finished.
+   StreamCall(grpc::ClientContext& context, const std::shared_ptr<grpc::Channel>& channel,
+              const std::string& path)
+        : context_(context),
+          guard_(queue_),
+          stub_(channel),
+          call_(stub_.PrepareCall(&context, path, &queue_)) {
+      call_->StartCall(nullptr);
+      started_ = next(queue_);
+   }
+   // Ends a call that is abandoned, be it by a return or by an exception. Cancelling lets Finish
+   // return promptly instead of waiting for the server to close the stream.
+   ~StreamCall() {
+      if (finished_) return;
+      context_.TryCancel();
+      finish();
+   }
+   StreamCall(const StreamCall&) = delete;
+   StreamCall& operator=(const StreamCall&) = delete;
+
+   bool started() const { return started_; }
+
+   void send(const Message& request) {
+      // WriteLast sends the one request and half-closes the stream in the same operation.
+      call_->WriteLast(toBuffer(request), grpc::WriteOptions(), nullptr);
+      next(queue_);
+   }
+
+   // Returns false if there is no further reply.
+   bool read(grpc::ByteBuffer& buffer) {
+      call_->Read(&buffer, nullptr);
+      return next(queue_);
+   }
+
+   grpc::Status finish() {
+      finished_ = true;
+      grpc::Status status;
+      call_->Finish(&status, nullptr);
+      next(queue_);
+      return status;
+   }
+
+private:
+   grpc::ClientContext& context_;
+   grpc::CompletionQueue queue_;
+   QueueGuard guard_;
+   grpc::GenericStub stub_;
+   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
+   bool started_ = false;
+   bool finished_ = false;
 };
 
 }  // namespace
@@ -118,7 +189,7 @@
    // Finish is the only event this call produces, so a single wait is enough.
    call->Finish(&buffer, &status, nullptr);
    next(queue);
-   // The reply is parsed only on OK; a parse failure is returned as its own status.
+   // The reply is parsed only on OK; a parse failure is returned as a status marked kUnreadable.
    return status.ok() ? fromBuffer(buffer, reply) : status;
 }
 
@@ -132,48 +203,34 @@
 
 grpc::Status Connection::stream(grpc::ClientContext& context, const std::string& path, const Message& request,
                                 Message& reply, const std::function<bool()>& each) {
-   grpc::CompletionQueue queue;
-   QueueGuard guard(queue);
-   grpc::GenericStub stub(channel_);
-   auto call = stub.PrepareCall(&context, path, &queue);
-   call->StartCall(nullptr);
+   StreamCall call(context, channel_, path);
    // If the call cannot start, no request is sent, reached_ stays false, and the first Read fails
    // so the loop ends at once.
-   if (next(queue)) {
+   if (call.started()) {
       reached_ = true;
-      // WriteLast sends the one request and half-closes the stream in the same operation.
-      call->WriteLast(toBuffer(request), grpc::WriteOptions(), nullptr);
-      next(queue);
-   }
-   grpc::Status parsed;
-   bool ended = false;
+      call.send(request);
+   }
    for (;;) {
       grpc::ByteBuffer buffer;
-      call->Read(&buffer, nullptr);
-      if (!next(queue)) break;
-      parsed = fromBuffer(buffer, reply);
-      // `ended` is true only after a reply that parsed and for which `each` asked to stop.
-      ended = parsed.ok() && !each();
-      if (ended || !parsed.ok()) {
-         // Cancelling lets the following Finish return promptly instead of waiting for the server
-         // to close the stream.
-         context.TryCancel();
-         break;
-      }
-   }
-   grpc::Status status;
-   call->Finish(&status, nullptr);
-   next(queue);
-   // A parse failure takes precedence; an early stop reports OK although Finish then yields
-   // CANCELLED.
-   if (!parsed.ok()) return parsed;
-   return ended ? grpc::Status::OK : status;
+      if (!call.read(buffer)) return call.finish();
+      // From here on, leaving the loop abandons the call, also if `each` throws; the destructor of
+      // `call` then cancels and finishes it. An early stop reports OK although that Finish yields
+      // CANCELLED.
+      const grpc::Status parsed = fromBuffer(buffer, reply);
+      if (!parsed.ok()) return parsed;
+      if (!each()) return grpc::Status::OK;
+   }
 }
 
 // reached_ is set by any earlier stream on this connection, so an UNAVAILABLE after one reads
 // "went away" even for a unary call.
 void Connection::require(const std::string& what, const grpc::Status& status) const {
    if (status.ok()) return;
+   // The server did answer here, but its reply is of no use; the code alone would read as a refusal.
+   if (status.error_details() == kUnreadable) {
+      throw CallError(fmt::format("{}: cannot read the reply of {}: {}", what, target_.text(),
+                                  status.error_message()));
+   }
    switch (status.error_code()) {
       case grpc::StatusCode::UNAVAILABLE:
          throw CallError(
